The request head tests hand the reader one request at a time, nearly always as a finished string. A connection delivers bytes in arbitrary pieces, and a client may send its next request before the first is answered. Today the tests do not pin down that a head is taken exactly when its blank line is finished, that bytes arriving behind it leave its reading unchanged, or that several requests in one buffer come out in order, each with its own body, headers and parameters. Please cover these situations, keeping the present checks.

The contract of `kova_http_read_head` is to read the head at the start of the bytes received so far. That wording describes a buffer that grows while a connection is open, so the function is probably called again on a longer buffer whenever the previous call gives INCOMPLETE. The tests should exercise that use, not just single strings.

At present `reading` calls `kova_http_read_head` once on a whole string and turns the result into text. The rows "no blank line yet", "half a request line" and "nothing" do sample unfinished input, but each picks one stopping point. None of them stops inside the final blank line, where a mistake in finding the end of a head is easiest to make.

The second gap is about what follows a complete head. `reading` shows the remaining bytes after "+", and its comment gives "{}" as the example of a body left to the caller. No check takes the next step, which is to skip the head and the body and read again. If `head.size` or `content_length` were unusable for that purpose, only a test that continues from them would show it directly.

The text that `reading` builds is useful for both situations, but for a complete head it always ends with the rest of the buffer. For a buffer that grows byte by byte, this tail changes at every step although the head is the same. I therefore split the formatting into `described`, which takes a `KOVA_HTTP_HEAD` and leaves the tail out, and keep `reading` as a thin wrapper that appends " +" and the remaining bytes. The strings in the existing table keep their meaning, because `reading` produces the same text as before.

For several requests in one buffer I add `readings`. It describes the head at the front, takes up to `content_length` bytes as its body, drops the head and that body, and repeats until a head is incomplete or refused. The final state is part of the result, so a fully consumed buffer ends in "incomplete", just as the "nothing" row gives for an empty string. This makes a refused head behind the last good request visible instead of silently ignored.

One detail of that loop matters for a broken reader. If a COMPLETE head ever came back with a size of 0, the loop would never advance, and the test would hang instead of failing. I stop on that condition too, and the returned list then lacks its closing "incomplete", so the comparison fails normally. A size beyond the end of the buffer makes `substr` throw, which the test framework also reports as a failure.

Take the buffer "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The present `reading` gives "GET /a ? 0 keep +GET /b HTTP/1.1\r\n\r\n" and goes no further. `readings` gives three entries: "GET /a ? 0 keep +", "GET /b ? 0 keep +" and "incomplete". The second request is now interpreted, where previously it could only have appeared as raw trailing text.

The most interesting body is one that itself looks like a request. The text "GET /x HTTP/1.1\r\n\r\n" is 19 bytes long, so a POST announcing 19 bytes must hand it over as a body, and the following GET for /b must be the next request. A caller that ignored the stated length would read /x as a request of its own. I also pair an HTTP/1.0 request carrying a query and a length with a plain HTTP/1.1 request, to pin down that the query, the length and the closing of the connection do not carry over into the next head.

The remaining buffers cover a line break between a body and the next request, a second request that is only half there, and a second request without a version, which must give "bad 400" while the first one is still read. I also include a pair with bare line feeds, since the reader accepts LF as well as CRLF. I do not mix the two line endings within one buffer, because that would be a separate question about the reader.

For arrival in pieces I use one POST whose head is 56 bytes long, followed by a 4-byte body made of two line breaks and then a complete GET, 78 bytes in total. Every length from 0 to 78 is read. Below 56 the result must be "incomplete"; from 56 on it must be "POST /api/v ?x=1 4 keep" with a size of 56. With 55 bytes the buffer ends in "\r\n\r", which is the half-finished blank line that the present rows miss. The body of line breaks is deliberate, because it places another possible blank line directly behind the real one.

I considered running every row of the table through all its lengths as well. The two rows built with `big` are too long for that to be sensible, since the work grows with the square of the length. Instead, each complete head in the table is read again without its last byte and must then be incomplete. Together with the byte-by-byte test, this checks the critical boundary for the various forms of head at the cost of one or two further reads per row. I also add a row holding blank lines alone and a row holding just a request line; both must wait for more bytes.

The test for headers and parameters needs the same treatment, because `described` shows neither headers nor decoded parameters. I place a second request behind the first one in its buffer, with its own Origin and a Cookie. The existing expectations stay word for word, but two of them become stricter: the count for "origin" must still be 2 although a third Origin follows, and the count for "cookie" must still be 0 although a Cookie is now present further along.

The second request is then read from `head.size` onwards. It must have a single Origin with the value "q", its Cookie, and "2" for its parameter y. The first request's Host and its file parameter must both come back as "". The comment above the buffer currently says that Origin appears twice, so it has to say that this is true of the first request.

These expectations follow from the declared contract and from the forms of head that the tests already accept or refuse, so I expect them to hold with the reader as it stands. I stay away from heads of exactly `KOVA_HTTP_MAX_HEAD` bytes, because the size limit is a different subject from arrival and order. The opening comment should mention pieces and following requests, and `<string_view>` and `<vector>` need including because the tests now use both directly.

@@ -1,10 +1,13 @@
 // kova serve's reading of request heads, against heads a browser, a script
 // or a hostile client sends: what each gives (the request or the refusal),
-// and the bytes of an answer.
+// whether it arrives whole, in pieces or with more requests behind it, and
+// the bytes of an answer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serve/http_message.h"
 
@@ -18,19 +21,42 @@
 // head, "incomplete", or "bad STATUS".
 struct HEAD_CASE { const char* what; std::string bytes, read; };
 
+// What a head gives, as HEAD_CASE writes it but without the "+" and the bytes after the head.
+std::string described(const KOVA_HTTP_HEAD& head) {
+    // Only a complete head's request and content_length are read below; an incomplete or bad head
+    // is reported by its state alone.
+    if (head.state == KOVA_HTTP_HEAD::INCOMPLETE) return "incomplete";
+    if (head.state == KOVA_HTTP_HEAD::BAD) return "bad " + std::to_string(head.status);
+    return head.request.method + " " + head.request.path + " ?" + head.request.query + " " +
+           std::to_string(head.content_length) + (head.request.keep_alive ? " keep" : " close");
+}
+
 // What a head read from bytes gives, as HEAD_CASE writes it.
 std::string reading(const std::string& bytes) {
-    // Only a complete head's request, content_length and size are read below; an incomplete or bad
-    // head is reported by its state alone.
     const KOVA_HTTP_HEAD head = kova_http_read_head(bytes, MAX_BODY);
-    if (head.state == KOVA_HTTP_HEAD::INCOMPLETE) return "incomplete";
-    if (head.state == KOVA_HTTP_HEAD::BAD) return "bad " + std::to_string(head.status);
+    if (head.state != KOVA_HTTP_HEAD::COMPLETE) return described(head);
     // The bytes after head.size are shown after "+". This proves the head ends at its blank line
     // and leaves the body to the caller. For example, "{}" remains even though the head announced
     // 12 bytes, so a complete head does not wait for its body.
-    return head.request.method + " " + head.request.path + " ?" + head.request.query + " " +
-           std::to_string(head.content_length) + (head.request.keep_alive ? " keep" : " close") + " +" +
-           bytes.substr(head.size);
+    return described(head) + " +" + bytes.substr(head.size);
+}
+
+// Requests sent one behind the other, and what reading them in turn gives.
+struct STREAM_CASE { const char* what; std::string bytes; std::vector<std::string> read; };
+
+// What each request in bytes gives in turn, its body after "+". The last entry is the head that
+// ended the reading: "incomplete" once the bytes are used up, or "bad STATUS".
+std::vector<std::string> readings(std::string_view bytes) {
+    std::vector<std::string> all;
+    while (true) {
+        const KOVA_HTTP_HEAD head = kova_http_read_head(bytes, MAX_BODY);
+        all.push_back(described(head));
+        // A complete head of no bytes would be read forever; stopping there fails the comparison.
+        if (head.state != KOVA_HTTP_HEAD::COMPLETE || head.size == 0) return all;
+        const std::string_view body = bytes.substr(head.size, head.content_length);
+        all.back() += " +" + std::string(body);
+        bytes.remove_prefix(head.size + body.size());
+    }
 }
 
 TEST(HttpMessage, HeadsAreReadOrRefused) {
@@ -52,6 +78,8 @@
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", "incomplete"},
         {"half a request line", "GE", "incomplete"},
         {"nothing", "", "incomplete"},
+        {"blank lines alone", "\r\n\r\n", "incomplete"},
+        {"a request line alone", "GET / HTTP/1.1\r\n", "incomplete"},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "bad 400"},
         {"a signed length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "bad 400"},
         {"a body too large", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", "bad 413"},
@@ -70,17 +98,62 @@
         {"a head too long, finished", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", "bad 431"},
     };
     // Each row's what is attached to its failure, so a broken case can be found in the table.
-    for (const HEAD_CASE& c : cases) EXPECT_EQ(reading(c.bytes), c.read) << c.what;
+    for (const HEAD_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reading(c.bytes), c.read);
+        const KOVA_HTTP_HEAD head = kova_http_read_head(c.bytes, MAX_BODY);
+        if (head.state != KOVA_HTTP_HEAD::COMPLETE) continue;
+        // Without the last byte of its blank line, the same head still waits.
+        EXPECT_EQ(reading(c.bytes.substr(0, head.size - 1)), "incomplete");
+    }
+}
+
+// A head arriving byte by byte is taken when its blank line ends, and what
+// arrives behind it changes nothing.
+TEST(HttpMessage, AHeadIsTakenOnceItsBlankLineEnds) {
+    const std::string head_bytes = "POST /api/v?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n";
+    // The body is itself two line breaks, so another blank line follows the one that ends the head.
+    const std::string bytes = head_bytes + "\r\n\r\n" + "GET / HTTP/1.1\r\n\r\n";
+    for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const KOVA_HTTP_HEAD head = kova_http_read_head(std::string_view(bytes).substr(0, arrived), MAX_BODY);
+        if (arrived < head_bytes.size()) {
+            EXPECT_EQ(described(head), "incomplete");
+            continue;
+        }
+        EXPECT_EQ(described(head), "POST /api/v ?x=1 4 keep");
+        EXPECT_EQ(head.size, head_bytes.size());
+    }
+}
+
+TEST(HttpMessage, RequestsInOneBufferAreReadInTurn) {
+    const STREAM_CASE cases[] = {
+        {"two GETs", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         {"GET /a ? 0 keep +", "GET /b ? 0 keep +", "incomplete"}},
+        {"two GETs with bare line feeds", "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\n\n",
+         {"GET /a ? 0 keep +", "GET /b ? 0 keep +", "incomplete"}},
+        {"nothing carried over", "POST /a?x=1 HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}GET /b HTTP/1.1\r\n\r\n",
+         {"POST /a ?x=1 2 close +{}", "GET /b ? 0 keep +", "incomplete"}},
+        {"a body that looks like a request",
+         "POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         {"POST /a ? 19 keep +GET /x HTTP/1.1\r\n\r\n", "GET /b ? 0 keep +", "incomplete"}},
+        {"a line break after a body", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}\r\nGET /b HTTP/1.1\r\n\r\n",
+         {"POST /a ? 2 keep +{}", "GET /b ? 0 keep +", "incomplete"}},
+        {"half a second request", "GET /a HTTP/1.1\r\n\r\nGET /b HT", {"GET /a ? 0 keep +", "incomplete"}},
+        {"a second request refused", "GET /a HTTP/1.1\r\n\r\nGET /b\r\n\r\n", {"GET /a ? 0 keep +", "bad 400"}},
+    };
+    for (const STREAM_CASE& c : cases) EXPECT_EQ(readings(c.bytes), c.read) << c.what;
 }
 
 TEST(HttpMessage, HeadersAndParametersAreFoundByName) {
-    // Origin appears twice under different cases, and Host's value is padded with blanks. Lookups
-    // match names in any case, return the trimmed value of the first occurrence, and count every
-    // occurrence.
-    const KOVA_HTTP_HEAD head = kova_http_read_head(
+    // In the first of these two requests, Origin appears twice under different cases, and Host's
+    // value is padded with blanks. Lookups match names in any case, return the trimmed value of the
+    // first occurrence, and count every occurrence in their own request.
+    const std::string bytes =
         "POST /api/load?x=1&file=a+b%26c.settings&empty= HTTP/1.1\r\nOrigin: "
-        "o\r\nHOST:  h:1 \r\norigin: p\r\n\r\n",
-        MAX_BODY);
+        "o\r\nHOST:  h:1 \r\norigin: p\r\n\r\n"
+        "GET /next?y=2 HTTP/1.1\r\nOrigin: q\r\nCookie: c\r\n\r\n";
+    const KOVA_HTTP_HEAD head = kova_http_read_head(bytes, MAX_BODY);
     ASSERT_EQ(head.state, KOVA_HTTP_HEAD::COMPLETE);
     const KOVA_HTTP_REQUEST& request = head.request;
     EXPECT_EQ(request.header("host"), "h:1");
@@ -93,6 +166,15 @@
     EXPECT_EQ(request.param("x"), "1");
     EXPECT_EQ(request.param("empty"), "");
     EXPECT_EQ(request.param("none"), "");
+    // The request behind it has its own headers and parameters and none of the first one's.
+    const KOVA_HTTP_HEAD next = kova_http_read_head(std::string_view(bytes).substr(head.size), MAX_BODY);
+    ASSERT_EQ(next.state, KOVA_HTTP_HEAD::COMPLETE);
+    EXPECT_EQ(next.request.header("origin"), "q");
+    EXPECT_EQ(next.request.header_count("origin"), 1u);
+    EXPECT_EQ(next.request.header("cookie"), "c");
+    EXPECT_EQ(next.request.header("host"), "");
+    EXPECT_EQ(next.request.param("y"), "2");
+    EXPECT_EQ(next.request.param("file"), "");
 }
 
 // Only a client that takes gzip gets it, and only for a body long enough
